The occluder tests place most of their models on one side or in the middle of each shape. A side plane with the wrong sign, a hole that opens the wrong wall or a mask bit read for the wrong number could therefore go unnoticed. Please extend them so that squares, holes and box zones are checked on their different sides. Also cover polygons with three and with sixteen points, two walls standing side by side, and the case without a table while the selection switch is off. Keep the existing checks, and make a failure say where the model stood.

The existing tests pin down hiding with a few named models. The polygon test has one model behind the square, one beside it, one before it and one crossing its edge. The hole adds one model still hidden by the solid part, at (30, 100, 30). Each of these is a good check, but together they sample a shape bounded by several planes at very few places.

That matters because an occluder is a convex region. A polygon hides a model when the model lies inside the planes through the eye and the polygon's edges, and also behind its face. If one side plane is skipped, only models near that side give a wrong answer. With a single model beside the square, most of the planes are never the deciding one.

A concrete case is a sphere of radius 1 at (-60, 100, 0), with the square covering -40 to 40 in x and z at that distance. The expected answer from `MKOccluderTestModel` is 0, because the sphere is clear of the left side. The present polygon checks ask about one model beside the square, so a fault limited to the opposite plane passes. With the new points, both the left side and the top and bottom are asked, and the left one must give 0.

I want many points without a named variable for each, so the fixture gets a small `Probe` record and an `ExpectProbes` helper. The helper makes a fresh dummy for each point, tests it and prints the position and radius on failure. The alternative of moving one dummy around is cheaper, but the model record carries fields such as `occlusionStamp` and `zoneMask`. A fresh model keeps one answer from influencing the next.

The fixture's model table is set up with a capacity of 64, so the number of dummies per test has to stay modest. The helper also asserts that the handle is not 0. Without that, a full table could make a "not hidden" expectation pass for a model that does not exist. The largest group here is a couple of dozen models, well under the capacity.

For the square I take the four directions in turn. Spheres at (±30, 100, ±30) must be hidden, and spheres past the left, top and bottom must be seen. Spheres of radius 3 centred at 41 on those sides reach back over the edge at 40, so they must be seen too. Two more points bracket the face, which stands at y = 50: radius 1 at y = 60 lies wholly behind it, while radius 3 at y = 49 straddles it and stays visible.

The hole covers -10 to 10 at y = 100. Points at 6 on each side with radius 1 lie wholly within it and must be seen, while points at 20 lie wholly outside it and must stay hidden. I deliberately leave out a sphere crossing the hole's rim. Neither the header nor the current checks say how such a sphere is treated, and a test should not invent that rule.

The header gives polygons 3 to 16 points, so a triangle and a sixteen-sided ring are the natural extremes. The triangle hides (30, 100, -30) but not (30, 100, 30), a point the square does hide, so treating the shape as its bounding box would fail. For the ring of radius 20, the outline at y = 100 lies about 40 from the middle. A model at (30, 100, 30) is about 42.4 out and must be seen, while one at (35, 100, 0) must be hidden.

Two walls need a square that is not centred, so `Square` gains a trailing `x` argument with a default of 0. Existing calls produce the same points as before, since the corners become `x - s` and `x + s` with `x` at 0. Walls of half size 8 centred at -12 and 12 cover -40 to -8 and 8 to 40 at y = 100, leaving a visible gap in the middle.

That pair serves two purposes. A hole with parent 2 must reveal the model at (24, 100, 0) and leave the one at (-24, 100, 0) hidden, which shows that a hole belongs to its own wall. The solid strip above the hole, at (24, 100, 12), must still hide. For the selection mask, the present check turns on bit 1 with a mask of `1u << 1` for one occluder. Running through the four combinations of bits 1 and 2 shows that each bit brings in its own wall and no other.

The see-through owner test has one occluder, and it expects nothing to be hidden. That result would also come from a table in which nothing hides any more. I add an unowned wall beside it: the model behind that wall must be hidden, while the model at (-24, 100, 0), behind only the see-through one, must still be seen. The refusal without a table has a similar weakness, because the switch is probably still at the program's setting there, and an empty mask leaves occluders out anyway. Asking again with the switch off removes that doubt.

Of zones 1 and 2, the present mask test places a model only in zone 2. A model in zone 1 must give the mirrored answers, with `1u << 1` in the low word. A separate test then places spheres of radius 5 at offsets of 30 towards the corners and at 70 beyond four of the faces, for both zones. At 30 the sphere reaches 35, inside the half size of 50; at 70 it starts at 65, clear of it.

The two faces turned away from the eye need some care. A model beyond them is also behind the zone as seen from the camera, and whether a zone hides such a model is a different question. For those two positions I check only `MKOccluderModelInZone`, which must be 0. In the loop I ask for zone membership before the hiding test, the same order the existing zone test uses, in case the mask is brought up to date by that call.

Nothing outside this file has to change, since the tests call only functions that are already declared. I keep each existing check and place the new points well clear of the boundaries, apart from the spheres meant to cross one. Rounding in the plane construction therefore should not decide a result. The ring needs `std::cos` and `std::sin`, so `<cmath>` is included directly rather than relied on through another header.

@@ -1,5 +1,7 @@
 /** @file test_occluder.cpp Occluders: the program's state (no table: every entry refused, nothing hidden), and with a
- *  table allocated a polygon that hides, a hole that reveals, zone masks and see-through owners. */
+ *  table allocated polygons that hide up to their sides, holes that reveal, zone masks and see-through owners. */
+
+#include <cmath>
 
 #include "engine/render/mk_camera.h"
 #include "engine/render/mk_occluder.h"
@@ -35,11 +37,26 @@
         MKModelSetPosition3(h, x, y, z);
         return h;
     }
-    /** A square across the view at distance y with half size s. */
-    static OccluderEntry Square(float y, float s, uint32_t parent = 0, uint32_t model = 0)
+    /** A place for a model and whether the occluders hide it there. */
+    struct Probe {
+        float x, y, z, radius;
+        int hidden;
+    };
+    /** Tests a new dummy at each probe, so that nothing kept in a model's record carries over. */
+    static void ExpectProbes(const std::vector<Probe> &probes)
+    {
+        for (const Probe &p : probes) {
+            const int h = Dummy(p.x, p.y, p.z, p.radius);
+            ASSERT_NE(h, 0);
+            EXPECT_EQ(MKOccluderTestModel(h, 0), p.hidden)
+                << "model at " << p.x << ", " << p.y << ", " << p.z << " of radius " << p.radius;
+        }
+    }
+    /** A square across the view at distance y with half size s, its middle at x. */
+    static OccluderEntry Square(float y, float s, uint32_t parent = 0, uint32_t model = 0, float x = 0)
     {
         OccluderEntry e;
-        e.points = {{-s, y, -s}, {s, y, -s}, {s, y, s}, {-s, y, s}};
+        e.points = {{x - s, y, -s}, {x + s, y, -s}, {x + s, y, s}, {x - s, y, s}};
         e.parent = parent;
         e.model = model;
         return e;
@@ -49,6 +66,16 @@
         OccluderEntry e;
         e.type = 1;
         e.points = {{x, y, z}, {half, 0, 0}, {0, half, 0}, {0, 0, half}};
+        return e;
+    }
+    /** A regular polygon of n points across the view at distance y, each r from its middle. */
+    static OccluderEntry Ring(float y, float r, int n)
+    {
+        OccluderEntry e;
+        for (int i = 0; i < n; i++) {
+            const float turn = 6.2831853f * (float)i / (float)n;
+            e.points.push_back({r * std::cos(turn), y, r * std::sin(turn)});
+        }
         return e;
     }
     static int Add(const OccluderEntry &e)
@@ -69,6 +96,9 @@
     ASSERT_EQ(MKSceneLoad("scenes\\o.msf", &s), 1);
     EXPECT_EQ(s->firstOccluder, 0u);
     EXPECT_EQ(MKOccluderCount(), 0);
+    // Nor with the selection switch off, when no mask leaves occluders out.
+    MKOccludersSetSelection(0, 0);
+    ExpectProbes({{0, 100, 0, 1, 0}, {30, 100, 30, 1, 0}, {0, 60, 0, 1, 0}});
 }
 
 TEST_F(OccluderTest, APolygonHidesWhatLiesBehindItAndAHoleRevealsIt)
@@ -82,12 +112,51 @@
     EXPECT_EQ(MKOccluderTestModel(beside, 0), 0);
     EXPECT_EQ(MKOccluderTestModel(before, 0), 0);
     EXPECT_EQ(MKOccluderTestModel(crossing, 0), 0);
+    // The other sides (at y = 100 the square covers -40 to 40), then close behind the face and across it.
+    ExpectProbes({{30, 100, 30, 1, 1}, {-30, 100, 30, 1, 1}, {-30, 100, -30, 1, 1}, {30, 100, -30, 1, 1}});
+    ExpectProbes({{-60, 100, 0, 1, 0}, {0, 100, 50, 1, 0}, {0, 100, -50, 1, 0}});
+    ExpectProbes({{-41, 100, 0, 3, 0}, {0, 100, 41, 3, 0}, {0, 100, -41, 3, 0}});
+    ExpectProbes({{0, 60, 0, 1, 1}, {0, 49, 0, 3, 0}});
     // A hole in the middle: the model behind it is seen; one behind the solid part is not.
     ASSERT_EQ(Add(Square(50, 5, 1)), 2);
     EXPECT_EQ(MKOccluderGetParent(2), 1);
     const int hiddenStill = Dummy(30, 100, 30, 1);
     EXPECT_EQ(MKOccluderTestModel(behind, 0), 0);
     EXPECT_EQ(MKOccluderTestModel(hiddenStill, 0), 1);
+    // At y = 100 the hole covers -10 to 10.
+    ExpectProbes({{6, 100, 0, 1, 0}, {-6, 100, 0, 1, 0}, {0, 100, 6, 1, 0}, {0, 100, -6, 1, 0}});
+    ExpectProbes({{20, 100, 0, 1, 1}, {-20, 100, 0, 1, 1}, {0, 100, 20, 1, 1}, {0, 100, -20, 1, 1}});
+}
+
+TEST_F(OccluderTest, ATriangleHidesOnlyBetweenItsThreeSides)
+{
+    ASSERT_EQ(MKOccludersAlloc(8), 1);
+    MKOccludersSetSelection(0, 0);
+    OccluderEntry e;
+    e.points = {{-20, 50, -20}, {20, 50, -20}, {0, 50, 20}};
+    ASSERT_EQ(Add(e), 1);
+    ExpectProbes({{0, 100, 0, 1, 1}, {30, 100, -30, 1, 1}, {-30, 100, -30, 1, 1}});
+    ExpectProbes({{30, 100, 30, 1, 0}, {-30, 100, 30, 1, 0}});
+}
+
+TEST_F(OccluderTest, APolygonOfSixteenPointsHidesUpToItsOutline)
+{
+    ASSERT_EQ(MKOccludersAlloc(8), 1);
+    MKOccludersSetSelection(0, 0);
+    ASSERT_EQ(Add(Ring(50, 20, MK_OCCLUDER_POINTS_MAX)), 1);
+    ExpectProbes({{35, 100, 0, 1, 1}, {-35, 100, 0, 1, 1}, {0, 100, 35, 1, 1}, {0, 100, -35, 1, 1}});
+    ExpectProbes({{30, 100, 30, 1, 0}, {-30, 100, 30, 1, 0}, {-30, 100, -30, 1, 0}, {30, 100, -30, 1, 0}});
+}
+
+TEST_F(OccluderTest, AHoleOpensItsOwnWallOnly)
+{
+    ASSERT_EQ(MKOccludersAlloc(8), 1);
+    MKOccludersSetSelection(0, 0);
+    ASSERT_EQ(Add(Square(50, 8, 0, 0, -12)), 1);
+    ASSERT_EQ(Add(Square(50, 8, 0, 0, 12)), 2);
+    ExpectProbes({{-24, 100, 0, 1, 1}, {24, 100, 0, 1, 1}, {0, 100, 0, 1, 0}});
+    ASSERT_EQ(Add(Square(50, 4, 2, 0, 12)), 3);
+    ExpectProbes({{-24, 100, 0, 1, 1}, {24, 100, 0, 1, 0}, {24, 100, 12, 1, 1}});
 }
 
 TEST_F(OccluderTest, TheSelectionSwitchLeavesOutOccludersNotInTheMask)
@@ -101,6 +170,17 @@
     EXPECT_EQ(MKOccluderTestModel(behind, 0), 1);
 }
 
+TEST_F(OccluderTest, EachMaskBitBringsInTheOccluderOfItsNumber)
+{
+    ASSERT_EQ(MKOccludersAlloc(8), 1);
+    ASSERT_EQ(Add(Square(50, 8, 0, 0, -12)), 1);
+    ASSERT_EQ(Add(Square(50, 8, 0, 0, 12)), 2);
+    for (int walls = 0; walls < 4; walls++) {
+        MKOccludersSetSelection(1, (uint32_t)walls << 1);
+        ExpectProbes({{-24, 100, 0, 1, walls & 1}, {24, 100, 0, 1, walls >> 1}});
+    }
+}
+
 TEST_F(OccluderTest, AnOccluderOnASeeThroughModelNeverHides)
 {
     ASSERT_EQ(MKOccludersAlloc(8), 1);
@@ -110,6 +190,9 @@
     ASSERT_EQ(Add(Square(50, 20, 0, (uint32_t)owner)), 1);
     EXPECT_EQ(MKOccluderIsActive(1), 0);
     EXPECT_EQ(MKOccluderTestModel(Dummy(0, 100, 0, 1), 0), 0);
+    // A wall without an owner still hides what is behind it, and only that.
+    ASSERT_EQ(Add(Square(50, 8, 0, 0, 12)), 2);
+    ExpectProbes({{24, 100, 0, 1, 1}, {-24, 100, 0, 1, 0}});
 }
 
 TEST_F(OccluderTest, ZoneMasksUseOneBitPerZoneNumber)
@@ -123,6 +206,10 @@
     EXPECT_EQ(MKOccluderModelInZone(m, 1), 0);
     EXPECT_EQ(MKOccluderModelInZone(m, 2), 1);
     EXPECT_EQ(MKModelGetRecord(m)->zoneMask[0] & 0xFFFFFFFFu, 1u << 2);
+    const int other = Dummy(-300, 200, 0, 5); // inside zone 1 only
+    EXPECT_EQ(MKOccluderModelInZone(other, 1), 1);
+    EXPECT_EQ(MKOccluderModelInZone(other, 2), 0);
+    EXPECT_EQ(MKModelGetRecord(other)->zoneMask[0] & 0xFFFFFFFFu, 1u << 1);
     // The eye is outside both zones: a model inside a zone is hidden, one outside is not.
     EXPECT_EQ(MKOccluderTestModel(m, 0), 1);
     EXPECT_EQ(MKOccluderTestModel(Dummy(0, 200, 0, 5), 0), 0);
@@ -135,6 +222,31 @@
     const uint64_t mask = MKModelGetRecord(inner)->zoneMask[0];
     EXPECT_EQ((uint32_t)(mask >> 32), 2u);
     EXPECT_EQ((uint32_t)mask, 0u);
+}
+
+TEST_F(OccluderTest, AZoneHoldsWhatLiesWithinItsFaces)
+{
+    ASSERT_EQ(MKOccludersAlloc(8), 1);
+    MKOccludersSetSelection(0, 0);
+    ASSERT_EQ(Add(Zone(-300, 200, 0, 50)), 1);
+    ASSERT_EQ(Add(Zone(300, 200, 0, 50)), 2);
+    // Offsets from a zone's centre, x counted away from the line of sight; what is inside is hidden.
+    const std::vector<Probe> offsets = {{30, 30, 30, 5, 1}, {30, -30, -30, 5, 1}, {-30, 30, -30, 5, 1},
+                                        {-70, 0, 0, 5, 0},  {0, -70, 0, 5, 0},    {0, 0, 70, 5, 0},
+                                        {0, 0, -70, 5, 0}};
+    for (const Probe &o : offsets) {
+        for (int zone = 1; zone <= 2; zone++) {
+            const float x = (zone == 1 ? -1.0f : 1.0f) * (300 + o.x);
+            const int h = Dummy(x, 200 + o.y, o.z, o.radius);
+            ASSERT_NE(h, 0);
+            EXPECT_EQ(MKOccluderModelInZone(h, zone), o.hidden) << x << ", " << 200 + o.y << ", " << o.z;
+            EXPECT_EQ(MKOccluderModelInZone(h, 3 - zone), 0) << x << ", " << 200 + o.y << ", " << o.z;
+            EXPECT_EQ(MKOccluderTestModel(h, 0), o.hidden) << x << ", " << 200 + o.y << ", " << o.z;
+        }
+    }
+    // Beyond the two faces turned away from the eye.
+    EXPECT_EQ(MKOccluderModelInZone(Dummy(370, 200, 0, 5), 2), 0);
+    EXPECT_EQ(MKOccluderModelInZone(Dummy(300, 270, 0, 5), 2), 0);
 }
 
 TEST_F(OccluderTest, EntriesThatDoNotFitTheRecordAreRefused)
